A calculated member defined under a cube member, such as [Geography].[Spain].[Iberia], can be drilled into a set, but the drill-up functions do not treat it as lying below its parent. DrillupLevel keeps it at any level. DrillupMember and ToggleDrillState stop at it, so it and the members after it stay when the parent is closed. A pivot table therefore cannot collapse what it expanded. Drilling up should treat such a member as one level below the member it is defined under, including when DrillupLevel looks for the deepest level. Calculated members defined directly under a hierarchy should still be kept by DrillupLevel.

The drill-down side already knows that a calculated member can have a parent: CalculatedChildren compares f.parent with the member being opened and returns the formulas defined under it. The drill-up side never asks the same question. It has two separate tests, one in DrillupLevel and one in IsBelow, and both handle a calculated member as something without a place in the hierarchy. That asymmetry is the cause of the problem.

In DrillupLevel, the final loop keeps a tuple when its item is not a cube member or when its depth is within the limit. The first half of that condition lets every calculated member through. I take a hierarchy where Region has ordinal 2, Country 3 and City 4, and the set {Spain, Valencia, Iberia} with Iberia defined under Spain. Without a level argument, depth starts at 4 and shallowest becomes 3, so depth drops to 3. Valencia goes, but Iberia stays, and the result is {Spain, Iberia}. With the new code the depths are 3, 4 and 4, and the result is {Spain}.

IsBelow has a worse effect, because it returns false for any item at or past MemberCount, and PastDescendants stops at the first tuple that is not below the member. Take DrillupMember on {Europe, Spain, Valencia, Iberia, France} with {Europe} as the second set. The scan skips Spain and Valencia and stops at Iberia, so Iberia is kept, and so is France after it, although France is a cube member below Europe. The present result is {Europe, Iberia, France}. Once Iberia counts as below Europe, the scan runs to the end and the result is {Europe}.

ToggleDrillState uses the same scan to decide its direction. For {Spain, Iberia} with {Spain} chosen, next equals t + 1 today, so the function concludes that Spain is closed and opens it. With the corrected test the scan passes Iberia, the member counts as drilled down, and the result is {Spain}. This is the right reading, since a calculated child that follows its parent is evidence that the parent is open.

The binder already records what I need. BoundFormula::parent holds the member a formula is defined under, and BoundQuery::FormulaOfItem finds the formula from a hierarchy and an item number, returning nullptr for a cube member. A small CalculatedParent helper next to CalculatedChildren can wrap that lookup, so both directions of the relation sit together. Its result is npos for a formula defined directly under its dimension or hierarchy, and for a calculated measure.

For DrillupLevel I want one number per tuple, so a DrillDepth helper returns the level ordinal for a cube member, the parent's ordinal plus one for a calculated member with a parent, and 0 otherwise. Because given level ordinals start at 1, an item of depth 0 always passes the depths[t] <= depth test when a level is named. Measures and calculated members without a parent are therefore kept as they are now.

The case without a level needs more care. The depth that DrillTarget supplies probably counts cube members only, which DrilldownLevel also relies on when it picks the members to open, so I leave that function alone. DrillupLevel instead finds its own deepest and shallowest values from the computed depths. I skip zeros and let the first real depth initialise shallowest. If shallowest started from the depth DrillTarget gives, a set made only of calculated members would start at 0, and all of its members would be dropped. With zeros skipped, a set whose members share one depth, or have none, is still returned whole.

That choice has a visible consequence. For {Europe, Spain, Iberia} without a level, the present code takes Country as the deepest level and returns {Europe, Iberia}, removing the parent and leaving its calculated child. Under the new rule the deepest depth is 4, so only Iberia goes and the result is {Europe, Spain}. That is what closing the last opened level should mean.

IsBelow now takes the context and the hierarchy. For a cube member the comparison stays the same. For a calculated member I look at its parent: AncestorAt returns the member itself at its own depth and npos when the requested depth is deeper, so one comparison covers both a formula defined directly under the closed member and one defined further down. PastDescendants passes set.shape[chosen.index] as the hierarchy, and its two callers hand over cx instead of the model. I considered only skipping over calculated members in PastDescendants, but that would also remove those defined under an unrelated member.

Tests should pin the three examples for DrillupLevel, DrillupMember and ToggleDrillState, plus DrillupLevel with Country named explicitly, which must drop Iberia. They should also check that a calculated member defined directly under [Geography] survives DrillupLevel, that a calculated member under another country stays when Spain is closed, and that sets of cube members alone give the results they give today.

@@ -74,6 +74,24 @@
   for (const BoundFormula& f : cx.Eval().Bound().formulas)
     if (f.parent == parent && f.hierarchy != kMeasuresHierarchy) found.push_back(f.item);
   return found;
+}
+
+// The member that the calculated member `item` of `hierarchy` is defined under, as
+// CalculatedChildren finds it from there; npos for one defined under its dimension or
+// hierarchy, for a calculated measure and for what the cube itself holds.
+std::size_t CalculatedParent(Context& cx, std::size_t hierarchy, std::size_t item) {
+  const BoundFormula* formula = cx.Eval().Bound().FormulaOfItem(cx.Model(), hierarchy, item);
+  return formula == nullptr ? npos : formula->parent;
+}
+
+// The depth `item` of coordinate `index` of `set` is drilled up at: its level's ordinal, or for
+// a calculated member one more than that of the member it is defined under; 0 for an item
+// without a place in the levels (a measure, a calculated member under no member).
+int DrillDepth(Context& cx, const TupleList& set, std::size_t index, std::size_t item) {
+  const CubeModel& model = cx.Model();
+  if (IsCubeMember(model, set, index, item)) return model.DepthOf(item);
+  const std::size_t parent = CalculatedParent(cx, set.shape[index], item);
+  return parent == npos ? 0 : model.DepthOf(parent) + 1;
 }
 
 // Adds the tuples of `tuple` with coordinate `index` replaced by each child of `member`, and
@@ -145,27 +163,30 @@
 }
 
 // DrillupLevel(set [, level]): the set without its members below the level; without one,
-// without the members of its deepest level (a set of one level is kept whole).
+// without the members of its deepest level (a set of one level is kept whole). A calculated
+// member defined under a member counts as one level below it.
 TupleList DrillupLevel(Context& cx, const MdxExpression& e) {
-  const CubeModel& model = cx.Model();
   const TupleList set = cx.Bounded(e.operands[0], "DrillupLevel");
   if (set.count == 0) return set;
   auto [index, depth] = DrillTarget(cx, e, set, "DrillupLevel");
   if (index == npos) return set;
+  std::vector<int> depths(set.count);
+  for (std::size_t t = 0; t < set.count; ++t)
+    depths[t] = DrillDepth(cx, set, index, set.At(t)[index]);
   if (!Given(e, 1)) {
-    int shallowest = depth;
-    for (std::size_t t = 0; t < set.count; ++t) {
-      const std::size_t item = set.At(t)[index];
-      if (IsCubeMember(model, set, index, item))
-        shallowest = std::min(shallowest, model.DepthOf(item));
+    int deepest = 0;
+    int shallowest = 0;
+    for (const int found : depths) {
+      if (found == 0) continue;
+      deepest = std::max(deepest, found);
+      shallowest = shallowest == 0 ? found : std::min(shallowest, found);
     }
-    if (shallowest == depth) return set;
-    --depth;
+    if (shallowest == deepest) return set;
+    depth = deepest - 1;
   }
   std::vector<std::size_t> kept;
   for (std::size_t t = 0; t < set.count; ++t) {
-    const std::size_t item = set.At(t)[index];
-    if (!IsCubeMember(model, set, index, item) || model.DepthOf(item) <= depth) kept.push_back(t);
+    if (depths[t] <= depth) kept.push_back(t);
   }
   return Picked(set, kept);
 }
@@ -194,11 +215,16 @@
   return out;
 }
 
-// Whether `item` lies below `member` in the hierarchy.
-bool IsBelow(const CubeModel& model, std::size_t item, std::size_t member) {
-  if (item >= model.MemberCount() || member >= model.MemberCount()) return false;
+// Whether `item` lies below `member` in `hierarchy`: a calculated member does when the member
+// it is defined under is `member` or lies below it.
+bool IsBelow(Context& cx, std::size_t hierarchy, std::size_t item, std::size_t member) {
+  const CubeModel& model = cx.Model();
+  if (member >= model.MemberCount()) return false;
   const int depth = model.DepthOf(member);
-  return model.DepthOf(item) > depth && model.AncestorAt(item, depth) == member;
+  if (item < model.MemberCount())
+    return model.DepthOf(item) > depth && model.AncestorAt(item, depth) == member;
+  const std::size_t parent = CalculatedParent(cx, hierarchy, item);
+  return parent != npos && model.AncestorAt(parent, depth) == member;
 }
 
 // Adds `tuple`'s children at `index` for DrilldownMember: with `recursive`, a child the second
@@ -231,10 +257,11 @@
 }
 
 // The first tuple after `t` whose member at the chosen coordinate is not below `member`.
-std::size_t PastDescendants(const CubeModel& model, const Chosen& chosen, const TupleList& set,
+std::size_t PastDescendants(Context& cx, const Chosen& chosen, const TupleList& set,
                             std::size_t t, std::size_t member) {
+  const std::size_t hierarchy = set.shape[chosen.index];
   std::size_t next = t + 1;
-  while (next < set.count && IsBelow(model, set.At(next)[chosen.index], member)) ++next;
+  while (next < set.count && IsBelow(cx, hierarchy, set.At(next)[chosen.index], member)) ++next;
   return next;
 }
 
@@ -265,7 +292,7 @@
   for (std::size_t t = 0; t < set.count;) {
     kept.push_back(t);
     const std::size_t member = ChosenAt(cx.Model(), chosen, set, t);
-    t = member == npos ? t + 1 : PastDescendants(cx.Model(), chosen, set, t, member);
+    t = member == npos ? t + 1 : PastDescendants(cx, chosen, set, t, member);
   }
   return Picked(set, kept);
 }
@@ -285,7 +312,7 @@
       ++t;
       continue;
     }
-    const std::size_t next = PastDescendants(model, chosen, set, t, member);
+    const std::size_t next = PastDescendants(cx, chosen, set, t, member);
     if (next == t + 1) AddMemberChildren(cx, out, chosen, set.At(t), member, recursive, false);
     t = next;
   }
